When the stand-in child dies, the tests learn of it late or badly. A script that fails on startup holds the constructor for the full 10 seconds and then throws only "did not start". The child and its pipes are left behind if it was merely slow. Later, waitFor and ask sit out their whole timeout although no line can come any more, and sending to a dead child can end the test program through SIGPIPE. Waits should finish once the child has ended, without losing its last lines. A failed start should clean up and say why.

The waiting code knows only two outcomes: a line matches, or time runs out. The predicate inside waitFor returns true when a matching line has been found and false otherwise, and ask does the same with its "reply " and "error " prefixes. The end of the child is a third outcome, and it is final, because a process that is gone writes nothing more. Today it looks the same as a slow child, so every wait after a crash that finds no matching line lasts as long as its bound allows.

The startup path shows the cost most clearly. Suppose the script exits with status 1 straight away because an import fails. At present waitFor("ready", 10000) keeps polling for about ten seconds, returns an empty string, and the constructor throws the script's path followed by " did not start". With the end of the child taken into account, the wait finishes at the first check after the exit, and the message ends with "did not start: it exited with status 1".

The constructor has a second weakness on the same path. A destructor does not run for an object whose constructor throws, so the existing comment that the destructor collects the child does not hold for a failed start. A script that is alive but never says "ready" keeps running, and m_in and m_out stay open for the rest of the test program. One that has already exited remains a zombie. The constructor therefore has to clean up before it throws.

Sending is the third place where a dead child matters. The comment beside the write says that a host that is gone shows as a missing answer. That is true only if SIGPIPE is ignored, because writing to a pipe without a reader raises that signal and its default action ends the process. GLib's socket code probably ignores it once the session bus is in use, but the comment's promise should not depend on what another library happens to have done earlier.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick question that fits into a predicate asked every few milliseconds. WNOWAIT leaves the child unreaped, so m_pid remains a valid process id for whoever collects it later. A plain waitpid in the predicate would reap the child, and each later user of m_pid would then have to know that. The result also has to be compared with the pid, because waitid returns 0 for a child that is still running as well, with si_pid left at 0.

An end-of-file on m_out would be the other natural signal, since read() already drains that pipe. But read() returns nothing, and carrying the fact out of it would need a new member or a different signature, and so a change to the class declaration. An end-of-file also means only that the write end is closed, which is slightly different from the process being gone. Asking the kernel about the process answers the actual question and needs no stored state.

The order inside the predicate is important. The question whether the child has ended must come before read(), not after it. If read() finds the pipe empty, the child then writes "reply [false]" and exits, and only then the check runs, the predicate would report the end and the answer would be lost in the pipe. Asked first, a positive result means that everything the child wrote is already in the pipe, so the read() that follows picks it up and the search sees it.

The search itself stays as it is, and a match still wins. If the child writes "reply [false]" and dies at once, ask returns that line, as it does now. Only when the search finds nothing does the predicate return the earlier observation in place of false. For a living child that observation is false, so polling, matching and timeouts behave as before. pumpUntil evaluates its predicate once more after its loop, which is harmless: without a match the second evaluation finds the child ended again and the result is still empty.

Take ask("get Status") with a child that crashed a moment earlier. Under the present code the write raises SIGPIPE and, with the default action, the test program is gone. Where the signal is ignored, ask polls for its full 8000 milliseconds and returns an empty string. Under the new code the write fails quietly, the first evaluation of the predicate sees that the child has ended, and ask returns the same empty string at once.

For SIGPIPE I block the signal in the calling thread around the write. If the write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout, then restore the previous mask. Setting the disposition to ignore for a moment would be shorter, but it is process-wide, and a library thread could be affected in between. SIGPIPE is delivered to the thread that writes, so a thread's mask is the precise tool. If the signal is already ignored, sigtimedwait at worst finds nothing and returns immediately.

A failed start needs the reason and the cleanup together, so one helper does both for the process. It calls waitpid with WNOHANG first. A child that has ended is reaped there, and its status becomes either an exit status or a signal number in the message. A child that is still running is killed with SIGKILL and then collected, and the message says that it was not ready in time. I do not send "quit" first, because a script that has been silent for ten seconds has no claim to a polite goodbye. The constructor then closes both pipe ends and throws.

What callers notice is small. The exception keeps its type and its opening text and gains a reason at the end. An empty result from waitFor or ask can now arrive before the timeout, but only when the child has ended. The notification and status notifier tests compare results with expected lines or check that they are not empty, so for a healthy child they get what they get today. The comment above ask ties an empty answer to 8 seconds alone, so it has to mention the child's end too.

One limit is worth stating. If waitid fails, for instance because something else in the process has already collected the child, the check answers false and the waits fall back to their timeouts. That is the present behaviour, so nothing gets worse. The spawn call passes G_SPAWN_DO_NOT_REAP_CHILD, so GLib leaves the child alone and this case should not arise in practice.

A test could pin this down with small scripts of its own. One that exits with status 3 before printing anything should make the constructor throw well within ten seconds, with that status in the message. One that prints "ready", answers a single command and exits should have its answer returned by ask, and a second ask should return an empty string promptly without ending the test program. A script that never prints "ready" should leave no child process behind after the exception.

@@ -3,12 +3,15 @@
  * child writes goes from the pipe to m_partial, and each finished line moves on to m_lines. The
  * two waiting calls search that list from m_next, an index they share, so a line passed by one is
  * not found by the other. They wait inside the harness's pumpUntil, which keeps the main loop
- * running for the child's calls.
+ * running for the child's calls, and they end early once the child has ended, for no further line
+ * can come then.
  */
 #include "StandInProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <glib.h>
 #include <stdexcept>
@@ -17,12 +20,55 @@
 
 namespace platform::gtk::test {
 
+namespace {
+
+// WNOWAIT only looks: the child stays unreaped, so its pid remains valid for the waitpid that
+// collects it.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Collects a child that never became ready, killing it if it still runs, and says what was wrong.
+std::string reapAfterFailedStart(int pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "it was not ready in time";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test
+// program. The signal goes to the writing thread, so it is blocked there for the write and taken
+// off the pending ones before the old mask returns.
+void writeWithoutSigpipe(int fd, const std::string& text) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+} // namespace
+
 StandInProcess::StandInProcess(toolkit::test::ContractHarness& harness, const char* script)
     : m_harness(harness) {
     // Debian's own interpreter: it has gi.
     gchar* argv[] = {const_cast<gchar*>("/usr/bin/python3"), const_cast<gchar*>(script), nullptr};
     GPid pid = 0;
-    // The child is left unreaped by GLib because the destructor collects it with waitpid.
+    // The child is left unreaped by GLib because this class watches it and collects it itself.
     if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                   nullptr, &pid, &m_in, &m_out, nullptr, nullptr)) {
         throw std::runtime_error(std::string("cannot start ") + script);
@@ -31,7 +77,11 @@
     // With a blocking pipe, read() would halt the main loop as soon as the pipe ran empty.
     fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) | O_NONBLOCK);
     if (waitFor("ready", 10000).empty()) {
-        throw std::runtime_error(std::string(script) + " did not start");
+        // The destructor does not run when the constructor throws.
+        const std::string reason = reapAfterFailedStart(m_pid);
+        close(m_in);
+        close(m_out);
+        throw std::runtime_error(std::string(script) + " did not start: " + reason);
     }
 }
 
@@ -56,8 +106,7 @@
 
 void StandInProcess::send(const std::string& line) {
     const std::string text = line + "\n";
-    const ssize_t written = write(m_in, text.data(), text.size());
-    (void)written; // a host that is gone shows as a missing answer
+    writeWithoutSigpipe(m_in, text); // a host that is gone shows as a missing answer
 }
 
 void StandInProcess::read() {
@@ -84,6 +133,8 @@
             if (!found.empty()) {
                 return true;
             }
+            // Asked before reading, so that the last lines of a child that has ended are seen.
+            const bool ended = hasEnded(m_pid);
             read();
             for (std::size_t i = m_next; i < m_lines.size(); ++i) {
                 if (m_lines[i].starts_with(prefix)) {
@@ -94,13 +145,14 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         timeoutMs);
     return found;
 }
 
-// Answers are matched by order alone, and an empty string means that none came within 8 seconds.
+// Answers are matched by order alone, and an empty string means that none came within 8 seconds or
+// before the child ended.
 std::string StandInProcess::ask(const std::string& command) {
     send(command);
     std::string answer;
@@ -109,6 +161,7 @@
             if (!answer.empty()) {
                 return true;
             }
+            const bool ended = hasEnded(m_pid); // before reading, as in waitFor
             read();
             for (std::size_t i = m_next; i < m_lines.size(); ++i) {
                 if (m_lines[i].starts_with("reply ") || m_lines[i].starts_with("error ")) {
@@ -117,7 +170,7 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         8000);
     return answer;
